Closing and reopening a month repeat the same wording. Each command spells out the whole question, success text and failure text, though the opening sentences differ only in the name of the work. That name is then chosen a second time when a failure is handled. A bare true or false at the end of the call sets the direction. The check that shows a commit caution is also written out three times. Please state each of these once, so that a command's name, texts and direction cannot drift apart. Operators must see exactly the same messages in the same order.

movePeriod takes six parameters: the host, three texts, the step and a bool named forward. The texts for question, done and failure arrive complete, so closeStock and unCloseStock each write the question opening, the success opening and the whole failure sentence for themselves. Set side by side, the two failure sentences are identical except for 结账 against 反结账. The openings 确定要…吗？ and …成功！ differ in the same way, and only the second line of the question and of the success message really belongs to one command.

The name of the work also exists in one more place. In the catch block movePeriod derives what from forward, because WriteOutcome::afterFailure needs the name as well as the failure text. So forward has two unrelated jobs: it picks next() or previous() for the new month, and it picks the word for the failure path. If someone renames the work in closeStock's texts, the word passed to afterFailure keeps the old name and nothing points that out.

At the call sites the bool is hard to read. closeStock ends its call with true after a lambda, and unCloseStock ends with false on a line of its own. The comment above closeStock has to explain what the closing true means and warn that it must agree with the direction of the step. A reader should be able to see that agreement in the call itself.

The second repetition is smaller. movePeriod, updateStock and checkListed each test whether the commit caution is empty and, if it is not, show it with ui::Icon::Warning. This is one rule: a caution, when there is one, is told as a warning. I give it one function, tellCaution, which takes the text and does nothing when the text is empty.

For the period commands I gather what differs into a struct, PeriodMove, with the fields name, plan, outcome, target and step. plan and outcome hold only the second line of the question and of the success message, with %1 and %2 still standing for the two months. movePeriod builds the common openings and the failure sentence from name, and it passes that same name to afterFailure. The word therefore comes from one field in all four uses.

The field target is a pointer to a const member function of PeriodClose::Period, so closeStock says &PeriodClose::Period::next and unCloseStock says &PeriodClose::Period::previous. Replacing the bool with a two-valued enum would read better than true and false, but movePeriod would still have to translate it into a call, and the texts would stay duplicated. Passing the finished month instead would make each command read the session's period before movePeriod reads it again. With the member pointer, movePeriod remains the one that reads the current month and applies the direction to it. Designated initializers label every field at the call, and PeriodClose::Period already relies on C++20 with its defaulted comparison.

I considered letting tell ignore an empty text, which would make tellCaution unnecessary. That would weaken every other message, because a result that wrongly came out empty would vanish without a sign. I also considered having the helper take the connection and fetch the caution itself. That suits updateStock, where the scope is still open, but movePeriod takes its caution before the DbScope ends and shows it after the success message. Passing the text serves both orders, and updateStock can hand over db->takeCommitCaution() directly.

Take a session at year 2024, month 12, and a close. Today the question template is complete in closeStock, and after substitution it reads 确定要结账吗？, a line break, then 将结账的月份：2024年12月，结账后的当前月份：2025年1月。 With the new lines, movePeriod fills 结账 into 确定要%1吗？ followed by the line break, and appends plan with the same two months. The strings are equal character for character, and the success message is put together in the same way from outcome.

For a reopen from 2024, month 1, previous() gives 2023, month 12, under the bool and under the member pointer alike. If the step throws, afterFailure today receives 反结账 from the conditional and 反结账失败，账套未作任何改动。 from the caller. With the new lines it receives move.name, which is 反结账, and the same sentence built from that name. An empty answer from afterFailure still means that the work is in the account set, so the code still continues as after a success.

The order of substitution needs a little care. The name goes into its own short template first, and the months go into plan or outcome separately, before the two parts are joined. If I joined the templates first and then called arg with three values, the placeholders of plan and outcome would have to be renumbered. Keeping them apart leaves %1 and %2 with the meaning they have today, namely the current month and the month that becomes current.

Some comments have to follow the code. The one above movePeriod speaks of the question and message naming the months, which now belongs with plan and outcome. The ones above closeStock and unCloseStock speak of true and false and now name next and previous. The requirement that the direction agree with the step still stands, so I keep that warning. The signatures of both commands stay as they are, so nothing changes for their callers.

A test can install its own PromptService and compare the texts of a close and a reopen, across a year boundary in each direction, with today's strings. It should also cover a failing step, since that is where the name used to come from a separate place. For cautions it should pin down that an empty one shows no message, and that a present one comes after the success message in movePeriod and after the result message in checkListed. For updateStock, a present caution should appear once, as a warning, before the function returns true.

@@ -45,17 +45,34 @@
     return QStringLiteral("%1年%2月").arg(p.year).arg(p.month);
 }
 
-// Runs a close or reopen; on commit moves the session's period and the status bar with it. The
-// question and the message name the current month (%1) and the month that becomes current (%2).
-void movePeriod(CommandHost& main, const QString& question, const QString& done, const QString& failure,
-                const std::function<QString(db::Connection&, PeriodClose::Period)>& step, bool forward)
+// Shows what a commit left to tell, as a warning; an empty caution shows nothing.
+void tellCaution(const QString& caution)
+{
+    if (!caution.isEmpty())
+        tell(caution, ui::Icon::Warning);
+}
+
+// What tells a close from a reopen. The plan and the outcome name the current month (%1) and the
+// month that becomes current (%2).
+struct PeriodMove {
+    QString name;      // the work's name in every text: 结账 or 反结账
+    QString plan;      // second line of the question
+    QString outcome;   // second line of the success message
+    // Gives the month that becomes current, from the current one.
+    PeriodClose::Period (PeriodClose::Period::*target)() const;
+    // Changes the account set; returns the refusal to show, or "" when committed.
+    std::function<QString(db::Connection&, PeriodClose::Period)> step;
+};
+
+// Runs a close or reopen; on commit moves the session's period and the status bar with it.
+void movePeriod(CommandHost& main, const PeriodMove& move)
 {
     const Session& s = session();
     // A copy, not a reference: the closing message still names the old month after publishSession
     // has moved the session on.
     const PeriodClose::Period current{s.gCurrentYear, s.gCurrentPeriod};
-    const PeriodClose::Period moved = forward ? current.next() : current.previous();
-    if (!ask(question.arg(monthName(current), monthName(moved))))
+    const PeriodClose::Period moved = (current.*move.target)();
+    if (!ask(QStringLiteral("确定要%1吗？\n").arg(move.name) + move.plan.arg(monthName(current), monthName(moved))))
         return;
     // Stays empty when the step went through; a text is the reason why the step declined, and then
     // the session keeps its month.
@@ -67,12 +84,12 @@
             return;
         try {
             ui::BusyCursor busy;
-            refusal = step(*db, current);
+            refusal = move.step(*db, current);
         } catch (const db::DbError& e) {
-            const QString what = forward ? QStringLiteral("结账") : QStringLiteral("反结账");
+            const QString notDone = QStringLiteral("%1失败，账套未作任何改动。").arg(move.name);
             // An empty text means that the step was found in the account set after all. The code
             // then runs on as after a normal commit, with refusal still empty.
-            if (const QString text = WriteOutcome::afterFailure(main.commandParent(), *db, e, what, failure); !text.isEmpty()) {
+            if (const QString text = WriteOutcome::afterFailure(main.commandParent(), *db, e, move.name, notDone); !text.isEmpty()) {
                 tell(text, ui::Icon::Warning);
                 return;
             }
@@ -92,9 +109,9 @@
     next.gCurrentPeriod = moved.month;
     publishSession(next);
     main.stb1()->setPanelText(3, next.operatorAndPeriod());
-    tell(done.arg(monthName(current), monthName(moved)), ui::Icon::Information);
-    if (!caution.isEmpty())
-        tell(caution, ui::Icon::Warning);
+    tell(QStringLiteral("%1成功！\n").arg(move.name) + move.outcome.arg(monthName(current), monthName(moved)),
+         ui::Icon::Information);
+    tellCaution(caution);
 }
 
 } // namespace
@@ -131,8 +148,7 @@
     // Reaching the maximum makes the progress dialog reset and hide itself, so it is gone before a
     // caution is shown.
     progress.setValue(2);
-    if (const QString caution = db->takeCommitCaution(); !caution.isEmpty())
-        tell(caution, ui::Icon::Warning);
+    tellCaution(db->takeCommitCaution());
     return true;
 }
 
@@ -144,25 +160,32 @@
         tell(QStringLiteral("调整成功！"), ui::Icon::Information);
 }
 
-// The closing true makes movePeriod work out the following month; it has to agree with the
-// direction in which the step moves the account set.
+// The target next makes the following month current; it has to agree with the direction in which
+// the step moves the account set.
 void closeStock(CommandHost& main)
 {
-    movePeriod(main, QStringLiteral("确定要结账吗？\n将结账的月份：%1，结账后的当前月份：%2。"),
-               QStringLiteral("结账成功！\n已结账的月份：%1，当前月份：%2。"), QStringLiteral("结账失败，账套未作任何改动。"),
-               [](db::Connection& c, PeriodClose::Period p) { return PeriodClose::close(c, p); }, true);
-}
-
-// Runs movePeriod backwards, with false for the preceding month. The step also gets the session's
-// start period, read at the moment it runs.
+    movePeriod(main, {
+        .name = QStringLiteral("结账"),
+        .plan = QStringLiteral("将结账的月份：%1，结账后的当前月份：%2。"),
+        .outcome = QStringLiteral("已结账的月份：%1，当前月份：%2。"),
+        .target = &PeriodClose::Period::next,
+        .step = [](db::Connection& c, PeriodClose::Period p) { return PeriodClose::close(c, p); },
+    });
+}
+
+// Runs movePeriod backwards, with previous for the preceding month. The step also gets the
+// session's start period, read at the moment it runs.
 void unCloseStock(CommandHost& main)
 {
-    movePeriod(main, QStringLiteral("确定要反结账吗？\n当前月份将从%1回到%2。"),
-               QStringLiteral("反结账成功！\n当前月份已从%1回到%2。"), QStringLiteral("反结账失败，账套未作任何改动。"),
-               [](db::Connection& c, PeriodClose::Period p) {
-                   return PeriodClose::reopen(c, p, {session().gStartYear, session().gStartPeriod});
-               },
-               false);
+    movePeriod(main, {
+        .name = QStringLiteral("反结账"),
+        .plan = QStringLiteral("当前月份将从%1回到%2。"),
+        .outcome = QStringLiteral("当前月份已从%1回到%2。"),
+        .target = &PeriodClose::Period::previous,
+        .step = [](db::Connection& c, PeriodClose::Period p) {
+            return PeriodClose::reopen(c, p, {session().gStartYear, session().gStartPeriod});
+        },
+    });
 }
 
 } // namespace StockBookCommands
@@ -236,8 +259,7 @@
         tell(QStringLiteral("审核成功！已审核%1张单据。").arg(checkable.bills.size()), ui::Icon::Information);
     else
         tell(QStringLiteral("审核失败，单据都未审核。\n") + result.message, ui::Icon::Warning);
-    if (!caution.isEmpty())
-        tell(caution, ui::Icon::Warning);
+    tellCaution(caution);
     // The list is read again after a failure too, as others may have checked bills meanwhile. If
     // reading fails, the window keeps the rows it had.
     if (const std::optional<QList<PeriodClose::OpenBill>> bills = readUncheckedBills())
